There is no way to see on screen which area a menu button tests the pointer against. The drawn frame does not settle it: odd-width frames are shifted slightly when drawn, and a button that was not placed again after a width change is tested around an out-of-date centre.

When the environment variable HEX_SHOW_BUTTON_AREAS is set at program start, to any value, each button that is drawn should also show the outline of the area in which the pointer counts as on it. Without the variable, drawing stays as it is, and hit results stay the same either way.

The pointer test and the picture of a button are worked out separately. `isMouseOn` takes `center` and a quarter of frame times texel on each side, and compares strictly. `draw` translates to the same `center`, but for a frame of odd width it adds `texel / 4` in x to make up for a shift inside the sheet. When a button seems to react in the wrong place, the screen gives no hint whether the area, the placement or the artwork is at fault.

The stored centre makes this question a real one. The size follows the current interface width at each call, while `center` keeps its value until `setTopRight` or `setBotRight` runs again. Take a frame 20 sprite pixels wide whose right edge is placed at x = 500 with an interface width of 1000. The texel is about 2.126, the half width is about 10.63, and the area runs from about 478.74 to 500. If the width becomes 2000 and the owner does not place the button again, the half width doubles around the old centre and the area runs from about 468.11 to 510.63. The pointer at x = 505 then counts as on the button, and nothing on the screen explains why.

I want the outline to show exactly what the test uses, so both have to take their numbers from one place. A small `HitArea` with four edges, filled by `getHitArea` from a centre and a size, does that: `isMouseOn` compares against its edges and the outline is drawn along them. If I repeated the formula in the drawing code, the outline could drift from the test later, and a diagnostic aid that can be wrong is worse than none.

Moving `isMouseOn` onto `getSize()` must not change any result. The size is frame times texel divided by 2, and halving it again gives the same double as dividing by 4 once, because division by a power of two only changes the exponent for values of this magnitude. The four comparisons stay strict. With the button above at width 1000, x = 499 is inside and x = 500 is outside under the present lines, and both answers are the same under the new ones; x = 478 stays outside and x = 479 inside.

For the switch I prefer an environment variable to a setter. A setter would have to be declared in the class and called by each owner, the movable window and the scroll bar among them, although the need is to look at all buttons at once while hunting a fault. The variable is read on the first draw and kept in a function-local static, so a frame with many buttons does not query the environment repeatedly. The price is that changing the variable during a run has no effect. Only its presence counts, so even a value of 0 turns the outlines on.

The outline is drawn after `glPopMatrix`, because the edges are already in interface coordinates and must not receive the button's translation or the odd-width correction. It also lands on top of the frame. For a frame 21 wide at width 1000 the correction is about 0.53 pixels, and the outline leaves it out because the pointer test leaves it out too.

The outline must not disturb whatever is drawn next. It needs texturing off, a line width and a colour of its own, so I save the enable, current and line attribute groups before changing them and restore them afterwards. The interface turns line smoothing on for its 2D mode, so the line may look slightly soft, which is acceptable for this purpose. I assume that `draw2d` leaves no shader bound that would recolour the lines; that still has to be checked by looking at a running window.

Tests should pin down the pointer edges: just inside and exactly on the right edge, and the same for the other three sides, so that the shared rectangle keeps the strict comparisons. A render comparison with the variable unset should match today's picture. A test of the outline itself needs the variable set before the first button is drawn in that process, so it probably belongs in a separate run.

@@ -3,7 +3,8 @@
  * the pointer against it and draws the frame for its state. Sizes are computed at each call, but
  * the centre is stored, so after a change of width it is out of date until setTopRight or
  * setBotRight runs again. isMouseOn changes nothing: the owner hands its result to setHovered, and
- * getFrameColumn picks the frame from the stored flags.
+ * getFrameColumn picks the frame from the stored flags. With HEX_SHOW_BUTTON_AREAS set in the
+ * environment, draw also outlines the area isMouseOn tests, to check it against the picture.
  */
 #include "graphics/interface/MenuSpriteButton.h"
 
@@ -12,6 +13,45 @@
 #include "graphics/interface/InterfaceMetrics.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The area in which the pointer is on a button, edges excluded, in interface pixels.
+struct HitArea {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+HitArea getHitArea(HexDraw::vec2d center, HexDraw::vec2d size) {
+    return {center.x - size.x / 2, center.x + size.x / 2, center.y - size.y / 2, center.y + size.y / 2};
+}
+
+// Any value of the variable counts, even 0. Read once, on the first draw.
+bool areHitAreasShown() {
+    static const bool shown = std::getenv("HEX_SHOW_BUTTON_AREAS") != nullptr;
+    return shown;
+}
+
+// Leaves the colour, line width and enabled capabilities as they were.
+void drawHitArea(const HitArea& area) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1);
+    glColor4ub(255, 0, 255, 255);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(area.left, area.bottom);
+    glVertex2d(area.right, area.bottom);
+    glVertex2d(area.right, area.top);
+    glVertex2d(area.left, area.top);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 MenuSpriteButton::MenuSpriteButton(std::string imageName, DebugInterface* interface)
     : imageName(std::move(imageName)), interface(interface) {}
@@ -46,12 +86,8 @@
 }
 
 bool MenuSpriteButton::isMouseOn(int x, int y) const {
-    const auto frame = getFrameSize();
-    const double texel = getTexturePixelSize();
-    const double halfWidth = frame.x * texel / 4;
-    const double halfHeight = frame.y * texel / 4;
-    return center.x - halfWidth < x && x < center.x + halfWidth && center.y - halfHeight < y &&
-           y < center.y + halfHeight;
+    const HitArea area = getHitArea(center, getSize());
+    return area.left < x && x < area.right && area.bottom < y && y < area.top;
 }
 
 int MenuSpriteButton::getFrameColumn() const {
@@ -74,4 +110,6 @@
     // The height passed is the button's on-screen height, the same as getSize().y.
     sheet->draw2d(static_cast<unsigned>(getFrameColumn()), 0, frame.y * texel / 2);
     glPopMatrix();
+    // Outside the matrix: the area is in interface pixels and has no odd-width shift.
+    if (areHitAreasShown()) drawHitArea(getHitArea(center, getSize()));
 }
